Blink is checked here for one thing only, that zero blinks gives no action. Nothing covers its visible behaviour: hidden in the first half of each blink, shown in the second, and the node's earlier visibility restored at the end or when stopped. A blink that left a hidden node showing would go unnoticed. Please cover the pattern within each blink, the end state for a node that starts hidden, stopping early, running forward and then reversed, a clone on another node, and negative or non-finite durations. The action itself should not change.

The bad-argument checks contain one statement about Blink: `Blink::create(1, 0)` gives null and a line naming Blink is logged. That covers the number of blinks and says nothing about what a valid Blink does to a node. The header promises more: every blink hides the node for the first half of its slice and shows it for the second, and the original visibility returns when the action ends or is stopped. I want those promises checked next to the other interval actions.

The risk is specific to this action. MoveTo or FadeTo has a target value, whereas Blink has to remember something about the node and give it back. The last half slice of a blink is a shown one, so an implementation that forgot to restore anything would still look right on a visible node. Only a node that was hidden beforehand exposes that mistake, so a hidden start has to appear wherever I check the end state.

The cheapest place for the end state is `kEndCases`. Its last row is BezierBy, which sets a start position, builds the action for a duration `d` and checks the position. A Blink row fits the same shape: prepare hides the node, make returns `Blink::create(d, 3)`, and check expects `isVisible()` to be false. The tests that walk the table probably run every row at several durations and at zero length, so the row should get the final frame and the zero-length case without further code. I add one row and not two, because the visible start belongs in the test of the pattern.

The pattern itself needs its own test, since an end check cannot see what happens on the way. I run three blinks in one second on two nodes, one visible and one hidden. With the fixed step of 1/60 s that is 60 frames, so each blink takes 20 frames, ten hidden and ten shown. Both nodes should agree during the blinks and differ only after the end.

I choose the sampled frames to avoid the switching points. At frame 5 the progress is 5/60, and times three that is 0.25, the middle of the hidden half. At frame 15 it is 0.75, the middle of the shown half. Frame 10 would give 0.5, where the result depends on rounding and on whether the comparison includes the boundary. The header does not settle that, so a check there would pin down an accident. The loop samples the same two points in all three blinks and lands on frame 60 after the last one.

As an example, suppose Blink simply left the node shown when it finished. With the present lines nothing notices, because `Blink::create(1, 0)` never produces an action to run. With the new lines the hidden node is visible at frame 60, and `EXPECT_FALSE(hidden->isVisible())` fails, as does the table row. A Blink that ran one blink where three were asked for would be in its hidden half at frame 15, since 15/60 is 0.25, and the check for a shown node would fail there.

Stopping early is a separate path, because the action never reaches its last update. A useful check has to stop at a moment when the node's state is the opposite of its original one; otherwise it passes even if nothing is restored. For a visible node I stop at frame 5, when it is hidden, and for a hidden node at frame 15, when it is shown. The test first confirms that opposite state, then calls `stopAction` and expects the original value. One more step afterwards makes sure that the stopped action no longer touches the node.

For reversing, `Blink::reverse()` returns a clone, so the interesting question is whether two blinks in a row still end correctly. The test of reversed pairs already runs each action followed by its reverse on one node, so I hide that node and add a blink pair of 0.5 s each way. The pair takes 1 s, which is well inside the 3 s explained in the comment about the delay that follows it, so the expected length of that test is unaffected. Visibility is also independent of position, scale and rotation, so the pair can run beside the others. The check at the end expects the node to be hidden again.

The clone test already shows that a cloned MoveBy takes its start from its own node, with `b` ending at 110. Blink has the same kind of recorded state, so I continue with the same two nodes once their moves are over. Node `a` is visible and runs the original, and node `b` is hidden and runs the clone. Two blinks in 0.2 s means six frames each. At frame 5 the progress times two is about 0.83, so both nodes are shown. A clone that lost its count and blinked once would be at about 0.42 and still hidden. After seven more frames each node must have its own visibility back.

For the arguments, a valid count with a bad duration should be refused as well. I add -1, NaN and infinity, each with two blinks, so that the count cannot be the reason for the null. I check only the null result for them. The existing check for a log line that names Blink belongs to the zero count and stays as it is, and I do not want to assume how a duration message is worded.

I considered adding a visibility probe to `EndCase` so that each row could also describe its midway state. That would force a change on every row for the benefit of one action, and a single midpoint would not describe repeated switching anyway. Separate tests say more with less.

The checks use what the headers declare for nodes and actions, namely `setVisible`, `isVisible`, `stopAction`, `clone` and `reverse`, so no new include is needed. Since visibility is a bool, exact comparisons are right here and no tolerance is involved.

@@ -74,6 +74,10 @@
          return BezierBy::create(d, {Vec2(-320, 20), Vec2(-480, -40), Vec2(-480, -100)});
      },
      [](Node* n) { n->setPosition(500, 400); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(20, 300)); }},
+    // Blink gives back the visibility it found. The node starts hidden because a blink that merely
+    // stopped on its last, shown half would look right on a visible one.
+    {"Blink", [](float d) { return Blink::create(d, 3); }, [](Node* n) { n->setVisible(false); },
+     [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
 };
 
 }  // namespace
@@ -201,6 +205,52 @@
     EXPECT_NEAR(n->getPositionY(), 85, 1e-3);
 }
 
+TEST_F(IntervalActions, BlinkHidesThenShowsTheNodeInEachBlink) {
+    Node* shown = addNode();
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    shown->runAction(Blink::create(1, 3));
+    hidden->runAction(Blink::create(1, 3));
+    // Three blinks in 60 frames take 20 each, ten hidden and ten shown. The checks sit in the middle
+    // of each half, away from the frames where the visibility switches.
+    for (int blink = 1; blink <= 3; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        step(5);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        step(10);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(hidden->isVisible());
+        step(5);
+    }
+    // Both blinked alike; only now does the earlier visibility tell them apart.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(IntervalActions, StoppingABlinkGivesTheVisibilityBack) {
+    struct Case {
+        bool visible;
+        int frames;
+    };
+    // Each stops in the half that shows the opposite of the node's own visibility: frame 5 is in the
+    // hidden half of the first blink and frame 15 in its shown half.
+    const Case cases[] = {{true, 5}, {false, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible ? "visible node" : "hidden node");
+        Node* n = addNode();
+        n->setVisible(c.visible);
+        auto* blink = Blink::create(1, 3);
+        n->runAction(blink);
+        step(c.frames);
+        EXPECT_EQ(n->isVisible(), !c.visible);
+        n->stopAction(blink);
+        EXPECT_EQ(n->isVisible(), c.visible);
+        step();
+        EXPECT_EQ(n->isVisible(), c.visible);
+    }
+}
+
 TEST_F(IntervalActions, ReversedActionsReturnToTheStart) {
     Node* n = addNode();
     n->setPosition(40, 60);
@@ -216,6 +266,10 @@
     n->runAction(Sequence::create(move, move->reverse()));
     n->runAction(Sequence::create(scale, scale->reverse()));
     n->runAction(Sequence::create(turn, turn->reverse()));
+    // Hidden, so that a blink which leaves the node shown is noticed at the end.
+    n->setVisible(false);
+    auto* blink = Blink::create(0.5f, 2);
+    n->runAction(Sequence::create(blink, blink->reverse()));
     // The delay lets the one-second move finish first, so that jump and curve have the position to
     // themselves. One second of delay and four parts of 0.5 s make 3 s, the 180 frames expected
     // below.
@@ -226,6 +280,7 @@
     EXPECT_NEAR(n->getScaleX(), 2, 1e-5);
     EXPECT_NEAR(n->getScaleY(), 2, 1e-5);
     EXPECT_NEAR(n->getRotation(), 10, 1e-4);
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST_F(IntervalActions, ToActionsHaveNoReverseButFadesAndDelaysDo) {
@@ -257,6 +312,20 @@
     step(12);
     EXPECT_EQ(a->getPositionX(), 10);
     EXPECT_EQ(b->getPositionX(), 110);
+
+    // A blink records the visibility of its node, so the clone must give back that of node b.
+    b->setVisible(false);
+    auto* blink = Blink::create(0.2f, 2);
+    a->runAction(blink);
+    b->runAction(blink->clone());
+    // Two blinks of six frames each: frame 5 is in the shown half of the first. A clone with a single
+    // blink would still be hidden.
+    step(5);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    step(7);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(IntervalActions, BadArgumentsGiveNullAndALogLine) {
@@ -268,6 +337,10 @@
     EXPECT_EQ(DelayTime::create(INFINITY), nullptr);
     EXPECT_EQ(Blink::create(1, 0), nullptr);
     EXPECT_TRUE(logged("Blink"));
+    // With a valid number of blinks, only the duration can be the reason for the null.
+    EXPECT_EQ(Blink::create(-1, 2), nullptr);
+    EXPECT_EQ(Blink::create(NAN, 2), nullptr);
+    EXPECT_EQ(Blink::create(INFINITY, 2), nullptr);
     EXPECT_EQ(FadeIn::create(-0.1f), nullptr);
     EXPECT_EQ(BezierBy::create(-2, {}), nullptr);
 }
